The event reporter puts boot text into `msg.strText` and reads it back from there, but `CMessage` has no such member. What a message carries belongs in `payload`, so the reporter does not build against the shared message type. Please make boot text travel in the payload as a `std::string`. Sender and receiver must visibly agree on the layout of each message the reporter posts, because the compiler cannot check the payload's type. Message numbers, `wParam`, `lParam`, the serial `bytes`, the added CRLF and the calls the views receive must stay the same.

The trouble starts in `PostBootText`. After it has checked that the main window exists, it makes a `CMessage`, sets `nMsg` and `wParam`, and assigns the text to `msg.strText`. The procedure that `AttachView` installs reads the same member when it calls `OnBootText`. `CMessage` declares `nMsg`, `wParam`, `lParam`, a `std::any` called `payload`, and `bytes`. There is no `strText`, so neither of these two functions can compile against that type.

The smallest repair replaces the member name in both functions: assign the string to `payload` in one, and cast it back in the other. That builds, but it leaves a weakness that a named string member would not have. A `std::any` accepts whatever is assigned to it. If the sender later stores a different type, such as a `const char*`, the receiver still compiles and fails only when the message is delivered.

Since the compiler no longer links the two ends, I want the source to do it. Today the layouts are written down piecemeal: the window procedures interpret `wParam`, `lParam` and the text, while each posting function fills the fields on its own. I prefer to put the function that makes each message beside the code that reads it, in the anonymous namespace. A change to one layout is then made in one place, where the other half is in plain sight.

`MakeBootText` takes over the text rule. It takes the string by value, appends `"\r\n"` when the string is not empty, and moves the result into `payload`. Taking it by value matters because `PostBootText` receives a `const std::string&`: one copy has to be made anyway, as the message must own its text, and that copy is the one that gets extended and moved. It also guarantees that the stored type is exactly `std::string`.

`HandleBootText` reads the payload through the pointer form of `std::any_cast`. The reference form throws `std::bad_any_cast` on a mismatch, and that exception would leave the window procedure and enter the loop that delivers messages on the UI thread. The pointer form yields null instead, and then there is simply no text to show. With the maker directly above it, I do not expect that case to arise, but a display message should not be able to bring down the loop.

Two inputs show the effect. For `PostBootText(2, "kernel")` the present lines mean to send `wParam` 2 and the eight characters of `"kernel\r\n"`, but they name a member that does not exist. Under the new lines, `wParam` is 2 and `payload` holds a `std::string` with those eight characters. The handler then calls `OnBootText` with 2 and that string.

The second input is an empty text, which `PostStatusEvent` uses when it posts its code with `""`. The payload must then hold an empty `std::string`, which is different from a `std::any` that holds nothing. `MakeBootText` always assigns the string, so the cast gives a valid pointer and the view still gets its call with the code and an empty text. If the assignment were skipped for empty texts, every status code would vanish without a trace, so this case deserves care.

Progress messages carry only numbers, so their slot stays in `wParam` and their percentage in `lParam`. Wrapping them in the payload as well would look uniform, but it would cost type safety for no gain, and it would change fields that other code, such as a test poster, may probably read. `MakeBootProgress` fills those two fields, and `HandleBootProgress` casts them back to `int` as the present procedure does.

Inside `PostProgress` the value now has to exist before the message does. I therefore start a local `nPercent` at -1, which is the value that a slot past the end of the list sends today. For a slot within the list it is overwritten by `PercentOf`. With 1 of 3 bytes sent, the percentage is (100 + 1) / 3, which is 33. If `m_nLastPercent` is already 33, the function returns without posting, and otherwise it stores 33 and posts it, exactly as now. The post also stays inside the locked section, because the comment there says that this keeps the progress of two threads in the list's order.

Serial text already has a proper home in `bytes`, which the message type reserves for `WM_SERIAL_TEXT`. I leave it there, with the byte count in `wParam`. Only the construction moves into `MakeSerialText`, and `HandleTerminalMessage` keeps the test on the message number before it passes `bytes` to `OnSerialText`. For three bytes, the terminal message still has `wParam` 3 and a copy of those three bytes.

The close request carries nothing but its number, so its maker is tiny. I still give it one, because the list of messages that the reporter sends to the main view is then complete in one place. `HandleViewMessage` handles the three numbers with a `switch` and ignores any other number, just as the present chain of `if` and `else if` does. The condition that decides whether to ask the window to close is not touched.

The order of checks is worth preserving too. `PostBootText` and `PostSerialText` return before they build anything when their target is not a window, and the close message is made only after its own `IsWindow` check. I call the makers after those checks, so a reporter without an attached view still copies no text or bytes into a message. The lambdas still capture only the view pointer. They dereference it only on delivery, and since `AttachView` and `AttachTerminal` pass `pView != nullptr` as the attach condition, a null view gets no new window.

The file also needs `<any>` and `<utility>` directly, since it now names `std::any_cast` and relies on `std::move` for the payload. The comment at the top should say where the text, the numbers and the serial bytes travel, because that is the first thing somebody needs to know before adding another message. The public functions of `CEventReporter` keep their signatures, so its header needs no change.

A test should attach a view to a poster that delivers queued messages, and pin down that a non-empty text arrives with its CRLF and that an empty text still arrives with its code. Posting a text and then altering the caller's string before delivery would show that the message owns its copy. Beyond that, one progress value, one unchanged percentage that posts nothing, one close request and one block of serial bytes containing a zero byte would cover the layouts that move without changing.

@@ -4,8 +4,14 @@
  * post first checks that its target is a window, so nothing is sent while none is attached. Posts
  * for a slot read the transfer table under its lock to name the transfer or work out its
  * percentage. A status event reposts every visible slot before posting the code itself.
+ *
+ * Each kind of message is made by one function, which stands beside the code that reads it. Text
+ * travels in the payload as a std::string, numbers in wParam and lParam, serial data in bytes.
  */
 #include "app/EventReporter.h"
+
+#include <any>
+#include <utility>
 
 #include "app/Config.h"
 #include "image/TransferFile.h"
@@ -18,6 +24,74 @@
     // 1 of 3 bytes gives (100 + 1) / 3 = 33, and 2 of 3 gives (200 + 1) / 3 = 67.
     if (nLength == 0) return -1;
     return static_cast<int32_t>((100ull * nSent + nLength / 2) / nLength);
+}
+
+// WM_BOOT_TEXT: wParam holds the slot or the status code, the payload the text. The payload's type
+// is not checked by the compiler, so maker and handler must both name std::string.
+CMessage MakeBootText(int nWParam, std::string strText) {
+    // Text gets a CRLF added, while an empty text is sent bare, as the status codes use it.
+    if (!strText.empty()) strText += "\r\n";
+    CMessage msg;
+    msg.nMsg = WM_BOOT_TEXT;
+    msg.wParam = nWParam;
+    msg.payload = std::move(strText);
+    return msg;
+}
+
+void HandleBootText(IBootView& view, CMessage& msg) {
+    // Null when the payload is no std::string: there is then no text to show.
+    std::string* pText = std::any_cast<std::string>(&msg.payload);
+    if (pText != nullptr) view.OnBootText(static_cast<int>(msg.wParam), *pText);
+}
+
+// WM_BOOT_PROGRESS: wParam holds the slot, lParam its percentage or -1.
+CMessage MakeBootProgress(int nSlot, int32_t nPercent) {
+    CMessage msg;
+    msg.nMsg = WM_BOOT_PROGRESS;
+    msg.wParam = nSlot;
+    msg.lParam = nPercent;
+    return msg;
+}
+
+void HandleBootProgress(IBootView& view, const CMessage& msg) {
+    view.OnBootProgress(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+}
+
+// WM_CLOSE: the number says it all.
+CMessage MakeCloseRequest() {
+    CMessage msg;
+    msg.nMsg = WM_CLOSE;
+    return msg;
+}
+
+// Everything the main view's target gets; other messages are ignored.
+void HandleViewMessage(IBootView& view, CMessage& msg) {
+    switch (msg.nMsg) {
+        case WM_BOOT_TEXT:
+            HandleBootText(view, msg);
+            break;
+        case WM_BOOT_PROGRESS:
+            HandleBootProgress(view, msg);
+            break;
+        case WM_CLOSE:
+            view.OnCloseRequest();
+            break;
+        default:
+            break;
+    }
+}
+
+// WM_SERIAL_TEXT: wParam carries the byte count alongside the copied bytes.
+CMessage MakeSerialText(const uint8_t* pBytes, size_t nCount) {
+    CMessage msg;
+    msg.nMsg = WM_SERIAL_TEXT;
+    msg.wParam = static_cast<int64_t>(nCount);
+    msg.bytes.assign(pBytes, pBytes + nCount);
+    return msg;
+}
+
+void HandleTerminalMessage(ITerminalView& view, CMessage& msg) {
+    if (msg.nMsg == WM_SERIAL_TEXT) view.OnSerialText(msg.bytes);
 }
 
 // Replaces the view's target by a new one (or none): what is queued for the old one goes.
@@ -46,33 +120,19 @@
 }
 
 void CEventReporter::AttachView(IBootView* pView) {
-    Retarget(m_poster, m_hMainWnd, pView != nullptr, [pView](CMessage& msg) {
-        if (msg.nMsg == WM_BOOT_TEXT) {
-            pView->OnBootText(static_cast<int>(msg.wParam), msg.strText);
-        } else if (msg.nMsg == WM_BOOT_PROGRESS) {
-            pView->OnBootProgress(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
-        } else if (msg.nMsg == WM_CLOSE) {
-            pView->OnCloseRequest();
-        }
-    });
+    Retarget(m_poster, m_hMainWnd, pView != nullptr,
+             [pView](CMessage& msg) { HandleViewMessage(*pView, msg); });
 }
 
 void CEventReporter::AttachTerminal(ITerminalView* pView) {
-    Retarget(m_poster, m_hTerminalWnd, pView != nullptr, [pView](CMessage& msg) {
-        if (msg.nMsg == WM_SERIAL_TEXT) pView->OnSerialText(msg.bytes);
-    });
+    Retarget(m_poster, m_hTerminalWnd, pView != nullptr,
+             [pView](CMessage& msg) { HandleTerminalMessage(*pView, msg); });
 }
 
 void CEventReporter::PostBootText(int nWParam, const std::string& strText) {
     const HWND hWnd = m_hMainWnd.load();
     if (!m_poster.IsWindow(hWnd)) return;
-    CMessage msg;
-    msg.nMsg = WM_BOOT_TEXT;
-    msg.wParam = nWParam;
-    msg.strText = strText;
-    // Text gets a CRLF added, while an empty text is posted bare, as the status codes use it.
-    if (!strText.empty()) msg.strText += "\r\n";
-    m_poster.PostMessage(hWnd, std::move(msg));
+    m_poster.PostMessage(hWnd, MakeBootText(nWParam, strText));
 }
 
 void CEventReporter::LogMessage(const char* pszFormat, ...) {
@@ -102,22 +162,18 @@
     const HWND hWnd = m_hMainWnd.load();
     if (nSlot < 0 || !m_poster.IsWindow(hWnd)) return;
     m_transfers.Locked([&](const CTransferTable::CList& arr) {
-        CMessage msg;
-        msg.nMsg = WM_BOOT_PROGRESS;
-        msg.wParam = nSlot;
         // -1 stays as the value for a slot past the list's end.
-        msg.lParam = -1;
+        int32_t nPercent = -1;
         if (static_cast<size_t>(nSlot) < arr.size()) {
             CTransferNode& node = *arr[static_cast<size_t>(nSlot)];
-            const int32_t nPercent = PercentOf(node.m_nSent, m_image.Length());
+            nPercent = PercentOf(node.m_nSent, m_image.Length());
             // An unchanged percentage is not posted again, so a slot posts only when its
             // percentage moves.
             if (nPercent == node.m_nLastPercent) return;
             node.m_nLastPercent = nPercent;
-            msg.lParam = nPercent;
         }
         // Posted under the lock so that two threads' progress keeps the list's order.
-        m_poster.PostMessage(hWnd, std::move(msg));
+        m_poster.PostMessage(hWnd, MakeBootProgress(nSlot, nPercent));
     });
 }
 
@@ -137,23 +193,14 @@
     if (nCode == BOOT_EVENT_TRANSFER_DONE && m_config.m_bTranCloseDone &&
         m_transfers.Count() == 0) {
         const HWND hWnd = m_hMainWnd.load();
-        if (m_poster.IsWindow(hWnd)) {
-            CMessage msg;
-            msg.nMsg = WM_CLOSE;
-            m_poster.PostMessage(hWnd, std::move(msg));
-        }
+        if (m_poster.IsWindow(hWnd)) m_poster.PostMessage(hWnd, MakeCloseRequest());
     }
 }
 
 void CEventReporter::PostSerialText(const uint8_t* pBytes, size_t nCount) {
     const HWND hWnd = m_hTerminalWnd.load();
     if (!m_poster.IsWindow(hWnd)) return;
-    CMessage msg;
-    msg.nMsg = WM_SERIAL_TEXT;
-    msg.wParam = static_cast<int64_t>(nCount);
-    // wParam carries the byte count alongside the copied bytes.
-    msg.bytes.assign(pBytes, pBytes + nCount);
-    m_poster.PostMessage(hWnd, std::move(msg));
+    m_poster.PostMessage(hWnd, MakeSerialText(pBytes, nCount));
 }
 
 void CEventReporter::PostSerialFormat(const char* pszFormat, ...) {
